The menu tests check a failed build of the bar at one point only: just before the "Window" menu. A build that raises at any other menu, or right after a menu has been added, is not covered, although the promise that a failed build keeps nothing applies to them too. Please cover a failure both before and after each of the five menus, and check what the abandoned bar held. Also check that each builder adds its own menu and items, in order, so that a misplaced item is traced to the builder responsible.

The present `FlakyMenu` overrides one builder, `Untitled3`, which makes the "Window" menu. It increments `builds`, raises `NilObjectException` when the counter reaches 1, and otherwise forwards to `Menu::Untitled3()`. So the failure case exercises exactly one interruption: three menus are on the bar and the fourth has not been started.

The rule under test is wider than that. `InstanceOf` creates the bar, calls `Constructor()`, and assigns `implicitInstance` only afterwards. Any raise during the build should therefore leave the reference empty. If someone later moved that assignment into one of the builders, the present case would notice only if the assignment happened before its single raise. A bar stored after the "Window" menu would go unnoticed.

The most interesting interruption is the last one. If the build raises after the fifth menu is in place, the bar looks complete, yet its build has not finished, so it must not become the instance. A count of menus cannot tell such a bar from a good one, which means the test has to compare identities. For that reason I want to hold on to every bar whose build begins, and not just count builds.

Take the case that exists today. On the first `Get()`, `builds` becomes 1 and the exception escapes. On the second, `builds` becomes 2 and the build completes. With the new class the same situation is `failingStep` 3 with `failsBuilt` false. The first call records one bar and raises before `Menu::Untitled3()` runs, and the second call records another bar and returns it. `bars.size()` is then 2, which carries the same information as the old counter.

Now take `failingStep` 4 with `failsBuilt` true. The present class cannot express this at all, because its only raise sits in front of the "Window" menu. In the new class the last builder runs to its end, and then `Reached(4, true)` raises. The abandoned bar should hold the names of all five menus, and the second call must still return a different object.

To raise on either side of any builder I need a hook around all five. `SteppedMenu` overrides `Untitled0` to `Untitled4`, and each override calls `Reached` with `built` false, then the `Menu` version, then `Reached` with `built` true. The calls to the base are written out in full. A table of member pointers would look shorter, but calling a virtual function through a member pointer dispatches virtually, so it would come straight back to the override and recurse.

The same hook serves the second need. The caption check at the end of the tree test looks at the finished bar, so it says what the result is but not which builder produced it. If an item moved from one builder to another and still landed in the same place, the finished tree would be identical, while a build interrupted between the two would not be. `RecordingMenu` takes the names on the bar before and after each step, and stores them by step number.

The expected names should not be typed a second time. `kTree` already lists each menu followed by its items, and a row with an empty `placedIn` starts a new top-level menu. `NamesOfFirst` walks the rows and stops at the first top-level row beyond the number asked for. With 0 it stops at the first row and returns an empty list, which is right for a bar that has not reached its first menu. With 5 it never stops early and returns every name.

`RecordingMenu` does not need `InstanceOf`. The step test creates the object directly and calls `Constructor()`, so it leaves the kept instance alone and can run in the ordinary test process. The failure cases do need a process each, since the kept bar lives as long as the process. `InFreshProcess` reruns the binary for the current case only, so a separate parameterised case per interruption fits it well.

I considered a loop over the ten interruptions inside one test. Every iteration would need its own fresh process anyway, and a failure would be reported under one name. With `Combine` over the steps and `Bool()`, a failing case is called `BeforeUntitled3` or `AfterUntitled0`, which says where the build was stopped. The cost is that the test moves to a suite of its own, because `TEST` and `TEST_P` cannot share `MenuTest`. Anyone filtering on the old test name has to use the new one.

The exception must be raised during the first build only, otherwise the second call could never succeed. `FlakyMenu::Constructor` pushes the bar onto `bars` before building, so `bars.size() == 1` identifies the first build. `SelfAs<Menu>()` is safe there, because `RuntimeNewObject` makes the object through `std::make_shared` and it already has an owner when `Constructor()` runs.

Keeping the abandoned bar referenced has a second benefit. If it were released, the allocator could hand the same address to the next bar, and comparing the two would mean nothing. While both are held in `bars`, `EXPECT_NE` on the first bar and the returned one is reliable. The vector is filled only in the fresh process, which exits when the case ends, so nothing carries over to other cases.

What the failure test should pin down is then clear. The first call raises `NilObjectException`. Two bars were begun, the second is the one returned, and the first is not. The first holds exactly the names built up to the interruption. The existing checks on the size of the tree, the top-level captions and `Menu::Instance()` stay in place and now apply to all ten interruptions.

One assumption rests on the builders themselves: that each adds its own top-level menu and items before it returns, and that nothing is added between them. The header describes the build as one top-level menu after the other, and the old comment counts three menus at the "Window" failure, so this is very probably so. The program itself does not change; only the tests become stricter about behaviour it already promises.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/application.h"
@@ -53,6 +54,23 @@
   return items;
 }
 
+std::vector<std::string> Names(const std::vector<fw::Ref<fw::MenuItem>>& items) {
+  std::vector<std::string> names;
+  for (const fw::Ref<fw::MenuItem>& item : items) names.push_back(item->Name());
+  return names;
+}
+
+// The names in the first so many menus of kTree, those of the menus included.
+std::vector<std::string> NamesOfFirst(int menus) {
+  std::vector<std::string> names;
+  int started = 0;
+  for (const Row& row : kTree) {
+    if (row.placedIn.empty() && ++started > menus) break;
+    names.push_back(row.name);
+  }
+  return names;
+}
+
 std::vector<std::string> TopLevelCaptions(const fw::Ref<fw::MenuItem>& bar) {
   std::vector<std::string> captions;
   for (std::int64_t i = 0; i < bar->Count(); ++i) captions.push_back(bar->Item(i)->Value());
@@ -73,6 +91,34 @@
   }
 
   fw::Ref<fw::Application> previous;
+};
+
+constexpr int kSteps = 5;  // Untitled0 to Untitled4
+
+// A bar that reports each step of its build, just before (built false) and just after it.
+class SteppedMenu : public Menu {
+  FW_CLASS(SteppedMenu, Menu, "SteppedMenu")
+ public:
+  void Untitled0() override { Reached(0, false); Menu::Untitled0(); Reached(0, true); }
+  void Untitled1() override { Reached(1, false); Menu::Untitled1(); Reached(1, true); }
+  void Untitled2() override { Reached(2, false); Menu::Untitled2(); Reached(2, true); }
+  void Untitled3() override { Reached(3, false); Menu::Untitled3(); Reached(3, true); }
+  void Untitled4() override { Reached(4, false); Menu::Untitled4(); Reached(4, true); }
+
+ protected:
+  virtual void Reached(int step, bool built) = 0;
+};
+
+// Keeps the names on the bar before and after each step.
+class RecordingMenu : public SteppedMenu {
+  FW_CLASS(RecordingMenu, SteppedMenu, "RecordingMenu")
+ public:
+  std::vector<std::string> before[kSteps], after[kSteps];
+
+ protected:
+  void Reached(int step, bool built) override {
+    (built ? after : before)[step] = Names(Walk(SelfAs<fw::MenuItem>()));
+  }
 };
 
 TEST(MenuTest, BuildsTheTreeInOrder) {
@@ -95,6 +141,17 @@
   EXPECT_EQ(TopLevelCaptions(bar), (std::vector<std::string>{"", "File", "Edit", "Window", ""}));
 }
 
+// Each step adds its own menu with all its items, and nothing is added between the steps.
+TEST(MenuTest, EachStepBuildsItsOwnMenu) {
+  fw::Ref<RecordingMenu> bar = fw::RuntimeNewObject<RecordingMenu>();
+  bar->Constructor();
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar->before[step], NamesOfFirst(step));
+    EXPECT_EQ(bar->after[step], NamesOfFirst(step + 1));
+  }
+}
+
 TEST(MenuTest, NamesAreUniqueAndFindTheirItems) {
   fw::Ref<Menu> bar = Menu::Instance();
   std::set<std::string> names;
@@ -163,29 +220,54 @@
   });
 }
 
-// A bar whose "Window" menu fails to build the first time, as a nil Child would make it fail.
-class FlakyMenu : public Menu {
-  FW_CLASS(FlakyMenu, Menu, "FlakyMenu")
+// A bar whose first build fails before or after a chosen step, as a nil Child would make it fail.
+class FlakyMenu : public SteppedMenu {
+  FW_CLASS(FlakyMenu, SteppedMenu, "FlakyMenu")
  public:
-  static inline int builds = 0;
-  void Untitled3() override {
-    if (++builds == 1) throw fw::NilObjectException("no such menu");
-    Menu::Untitled3();
+  static inline int failingStep = 0;
+  static inline bool failsBuilt = false;         // true: only once the step's menu is built
+  static inline std::vector<fw::Ref<Menu>> bars;  // every bar whose build was begun
+  void Constructor() override {
+    bars.push_back(SelfAs<Menu>());
+    Menu::Constructor();
   }
   static fw::Ref<Menu> Get() { return InstanceOf<FlakyMenu>(); }
-};
-
-// A failed build keeps nothing: the next call starts over with a new bar, not the half-built
-// one (which holds three menus already), and from then on that bar is the one.
-TEST(MenuTest, FailedBuildLeavesNoInstance) {
+
+ protected:
+  void Reached(int step, bool built) override {
+    if (bars.size() == 1 && step == failingStep && built == failsBuilt)
+      throw fw::NilObjectException("no such menu");
+  }
+};
+
+// The parameters are FlakyMenu's failingStep and failsBuilt.
+class MenuFailedBuildTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+std::string FailureName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return (std::get<1>(info.param) ? "AfterUntitled" : "BeforeUntitled") +
+         std::to_string(std::get<0>(info.param));
+}
+
+// A failed build keeps nothing: the next call starts over with a new bar, not the abandoned
+// one (which holds the menus built so far, perhaps all), and from then on that bar is the one.
+TEST_P(MenuFailedBuildTest, LeavesNoInstance) {
   InFreshProcess([] {
+    std::tie(FlakyMenu::failingStep, FlakyMenu::failsBuilt) = GetParam();
     EXPECT_THROW(FlakyMenu::Get(), fw::NilObjectException);
     fw::Ref<Menu> bar = FlakyMenu::Get();
-    EXPECT_EQ(FlakyMenu::builds, 2);
+    ASSERT_EQ(FlakyMenu::bars.size(), 2u);
+    EXPECT_NE(FlakyMenu::bars[0], bar);
+    EXPECT_EQ(FlakyMenu::bars[1], bar);
+    EXPECT_EQ(Names(Walk(FlakyMenu::bars[0])),
+              NamesOfFirst(FlakyMenu::failingStep + (FlakyMenu::failsBuilt ? 1 : 0)));
     EXPECT_EQ(Walk(bar).size(), kTree.size());
     EXPECT_EQ(TopLevelCaptions(bar), (std::vector<std::string>{"", "File", "Edit", "Window", ""}));
     EXPECT_EQ(Menu::Instance(), bar);
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStep, MenuFailedBuildTest,
+                         ::testing::Combine(::testing::Range(0, kSteps), ::testing::Bool()),
+                         FailureName);
+
 }  // namespace
